The editor dialog tests only ever run on a 640 x 480 frame. The limits that a dragged dialog stops at are therefore always worked out from the same two numbers, and a dialog that ignored the editor's screen rectangle and assumed that size would still pass. Please also cover a 1024 x 768 frame, with the bars and root view built to match. There, dragging should stop at that frame's right and bottom limits, and the close, minimise and restore buttons should work on a dialog placed beyond 640 x 480. Existing cases should keep running at 640 x 480 with the same expectations.

The fixture fixes its screen in several places. The constructor sets `editorScreenRect` to 640 x 480 and gives the three bars literal rectangles that match it, and the `root` member has the same size in its initialiser. No test can ask for another size without overwriting these one by one after the fixture has been built.

That matters because of what the clamping check can prove. A dialog of 200 x 100 dragged towards the bottom-right corner is expected at (440, 380), which is 640 - 200 and 480 - 100. The comment in the constructor says that dialogs clamp their moves to `editorScreenRect`, yet with only one screen size this expectation cannot tell a dialog that reads that rectangle from one that assumes 640 x 480. The editor defines the rectangle as the display's width and height, so other sizes are ordinary use.

I give the fixture's constructor a width and a height that default to 640 and 480. The screen rectangle, the bars and the root view all derive from these two values. With the defaults the status bar starts at 480 - 20 = 460, exactly where it starts now, and the other rectangles also come out identical. Existing tests need no change, because a derived test class still calls the constructor without arguments.

For the second size I derive a small fixture that passes 1024 and 768. The alternative is a helper that a test calls to resize the screen. It would have to change `root.rect` and every bar after construction, and some bars probably remember the rectangle they were built with, so a forgotten one would leave a half-resized frame. Passing the size to the constructor means that everything is built once at the right size. A value-parameterised suite is another option, but it would turn the literal expectations into formulas, and the literals are what make these checks easy to read.

The root view has to grow together with `editorScreenRect`. Input enters through the root as positions, and a press at (810, 610) lies outside a 640 x 480 root. If only the rectangle changed, such a press might never reach the dialog, and the test would fail for a reason unrelated to clamping. For this reason `root` moves from its in-class initialiser to the constructor's initialiser list. It is still declared before `frame`, so the construction and destruction order stays as it is.

The first new case starts a 200 x 100 dialog at (100, 100), presses at (110, 110) and releases at (810, 610). The drag is (+700, +500), so the dialog should stand at (800, 600). On the present frame the same drag would be held at (440, 380), which makes this input separate the two sizes clearly. A further drag by (+210, +150) asks for (1010, 750) and should stop at 1024 - 200 = 824 and 768 - 100 = 668.

The same case then uses a 700-wide dialog. On the 640-wide frame it cannot fit, and its right limit is negative at 640 - 700 = -60. On the 1024-wide frame it fits, so a drag by 10 should put it at x = 10, and a drag by a further 1000 should stop it at 1024 - 700 = 324. This shows that the right limit follows the screen for a dialog that is too wide for the small one.

The second new case covers the title buttons. A modal 300 x 200 dialog at (700, 500) is closed by a press and release at offset (270, 10), and the bars must become active again. A non-modal one at the same place is minimised at offset (240, 5), which should give a height of 36. When it is dragged from (750, 510) to (750, 760) it asks for y = 750 and should stop at 768 - 36 = 732. Restoring it should return it to (700, 500) at its full size, a place that the smaller frame could not hold.

Some ordering in that case is deliberate. The minimising press needs its release before the next drag begins, so I post that release explicitly. I check closing first and restoring last, so no input follows the restoring press. A release after the dialog has jumped back would raise a separate question about the drag position, which this case does not need to settle.

The opening comment also has to mention the larger frame, because it describes the suite as running on 640 x 480. The fixture's own comment has to describe the default size instead of a fixed one. The clamping code is outside this work, but judging by the public `moveBounds` member, a dialog probably takes its limits when it is built. Both cases are safe with that, since the fixture sets the screen before any dialog exists.

@@ -4,7 +4,8 @@
  * go, how a modal dialog deactivates the bars, closing on a release over the close button,
  * clamping of moves to the screen, rolling up when minimised, behaviour without a frame, and the
  * button pictures from the sample data. All input goes through the root view as move, press, drag
- * and release, so every hit comes from the root's own routing.
+ * and release, so every hit comes from the root's own routing. Clamping and the title buttons are
+ * also checked on a 1024 x 768 frame, where limits fixed at 640 x 480 would show.
  */
 #include "game/dialogs/EditorDialogBase.h"
 #include "game/editor/EditorEnvironment.h"
@@ -24,16 +25,18 @@
 
 namespace {
 
-// The editor frame of a 640 x 480 screen with its three bars.
+// The editor frame of a screen with its three bars, 640 x 480 unless a derived fixture asks for
+// another size.
 class DialogBase : public testing::Test {
 protected:
-    DialogBase()
+    explicit DialogBase(int32_t width = 640, int32_t height = 480)
+        : root{{0, 0, width, height}}
     {
         // Dialogs clamp their moves to this rectangle; the destructor empties it again.
-        editorScreenRect = Rect{0, 0, 640, 480};
-        frame.menuBar = new EditorMenuBar(1, &root, {0, 0, 640, 20});
-        frame.toolBar = new EditorToolBar({0, 20, 640, 30}, &frame);
-        frame.statusBar = new EditorStatusBar({0, 460, 640, 20}, &frame);
+        editorScreenRect = Rect{0, 0, width, height};
+        frame.menuBar = new EditorMenuBar(1, &root, {0, 0, width, 20});
+        frame.toolBar = new EditorToolBar({0, 20, width, 30}, &frame);
+        frame.statusBar = new EditorStatusBar({0, height - 20, width, 20}, &frame);
         // The global editor environment points at the fixture's frame and is cleared in the
         // destructor, so it never outlives the frame.
         editorEnvironment = &frame;
@@ -73,8 +76,14 @@
         return false;
     }
 
-    IGViewEnvironment root{{0, 0, 640, 480}};
+    IGViewEnvironment root;
     EditorEnvironment frame;
+};
+
+// The same frame on a 1024 x 768 screen.
+class LargeScreenDialogBase : public DialogBase {
+protected:
+    LargeScreenDialogBase() : DialogBase(1024, 768) {}
 };
 
 TEST_F(DialogBase, construction_places_title_buttons_and_sets_modality)
@@ -156,6 +165,27 @@
     EXPECT_EQ(dialog->rect, (Rect{440, 380, 200, 100}));
 }
 
+TEST_F(LargeScreenDialogBase, moves_are_clamped_to_the_larger_frame)
+{
+    auto* dialog = new EditorDialogBase(9, &root, {100, 100, 200, 100}, "Small", true, false);
+    press({110, 110});
+    release({810, 610});
+    // (800, 600) is beyond the limits of a 640 x 480 screen but inside this one.
+    EXPECT_EQ(dialog->rect, (Rect{800, 600, 200, 100}));
+    press({810, 610});
+    release({1020, 760});
+    // A drag by (+210, +150) is clamped to 1024 - 200 = 824 and 768 - 100 = 668.
+    EXPECT_EQ(dialog->rect, (Rect{824, 668, 200, 100}));
+    auto* wide = new EditorDialogBase(9, &root, {0, 0, 700, 100}, "Wide", true, false);
+    press({10, 10});
+    release({20, 10});
+    // A 700-wide dialog fits here, so it moves freely up to 1024 - 700 = 324.
+    EXPECT_EQ(wide->rect, (Rect{10, 0, 700, 100}));
+    press({20, 10});
+    release({1020, 10});
+    EXPECT_EQ(wide->rect, (Rect{324, 0, 700, 100}));
+}
+
 TEST_F(DialogBase, minimising_rolls_up_and_gives_the_input_back_restoring_makes_modal)
 {
     auto* dialog = new EditorDialogBase(9, &root, {100, 50, 300, 200}, "Title", false, true);
@@ -182,6 +212,28 @@
     EXPECT_EQ(dialog->hint, "");
 }
 
+TEST_F(LargeScreenDialogBase, the_title_buttons_work_beyond_640_x_480)
+{
+    auto* dialog = new EditorDialogBase(9, &root, {700, 500, 300, 200}, "Title", true, true);
+    press({700 + 270, 500 + 10});
+    release({700 + 270, 500 + 10});
+    EXPECT_FALSE(alive(dialog));
+    EXPECT_TRUE(barsActive());
+
+    dialog = new EditorDialogBase(9, &root, {700, 500, 300, 200}, "Title", false, true);
+    press({700 + 240, 500 + 5});
+    EXPECT_TRUE(dialog->minimized);
+    EXPECT_EQ(dialog->rect, (Rect{700, 500, 300, 36}));
+    root.postRelease(platform::keys::MouseLeft);
+    press({750, 510});
+    release({750, 760});
+    // Dragged to y 750, the rolled-up dialog is clamped to 768 - 36 = 732.
+    EXPECT_EQ(dialog->rect, (Rect{700, 732, 300, 36}));
+    press({700 + 240, 732 + 5});
+    EXPECT_FALSE(dialog->minimized);
+    EXPECT_EQ(dialog->rect, (Rect{700, 500, 300, 200}));
+}
+
 TEST_F(DialogBase, without_the_editor_frame_nothing_breaks)
 {
     editorEnvironment = nullptr;
